When one of the interface tests fails on the search dialog, on the revoke dialog or on what `kelv status` prints, the report often does not say why. If the row where a dialog excerpt starts is missing, the test dies on a `std::out_of_range` exception without showing the screen. If `kelv status` lacks the expected sentence, the report gives only two equal huge numbers. These failures should name the text that was missing and show the screen, or the command's exit status and output. The checks must stay as strict as they are now.

Two kinds of check here fail badly. The first kind cuts an excerpt out of a captured screen and compares it with expected rows. The search dialog is cut from `"│         ┌"` up to `"│    7"`, and the revoke dialog from `"│   18"` up to `"│    7"`. Both pass the result of `screen.find` straight to `screen.substr`, so they assume that the landmarks are there. The second kind runs `kelv status` and looks for a sentence in its output, comparing the position with `std::string::npos` and discarding everything else.

The excerpt goes wrong worst when its first landmark is missing. Suppose the search box is drawn one column further left, so that no row contains `"│         ┌"`. `find` then returns `npos`, `substr` receives a start beyond the end of the string, and it throws `std::out_of_range`. GoogleTest reports the exception's description, which speaks of a position and a size, and the rest of the test body does not run. The screen, which would explain the failure at a glance, is not printed.

A missing second landmark is milder but still confusing. If `"│    7"` is absent, or stands only before the first landmark, the unsigned subtraction gives a huge count and `substr` returns everything to the end of the screen. The comparison fails, as it should, but the report shows a long tail of rows and leaves the reader to work out that the end marker was not found where it was expected.

I want one small helper, `rows_between`, that takes the screen and the two landmarks. With both present it returns the same excerpt as today. If one is missing it returns a line naming that landmark, followed by the whole screen. In the shifted-box example the comparison then fails with `no «│         ┌» on this screen:` and the screen below it, and because it is an `EXPECT_EQ` the test goes on to its later checks. Such a text can never pass by accident, because it starts with "no" while the expected rows start with a border.

The helper looks for the second landmark from the position of the first, not from the top of the screen. For a screen that passes today this makes no difference: the excerpt can only match if the first `"│    7"` already stands after the start. For a screen in the wrong order, it turns the wrapped subtraction into a plain statement that the end is missing after the start. I considered an `ASSERT_NE` on each position before the cut, but that repeats the same lookups at both sites and stops the test early for something that an ordinary failed comparison can report.

For `kelv status`, take message 20 after its revocation. If the output lacks `REVOKED on`, `find` returns `npos`, and the failed `EXPECT_NE` prints 18446744073709551615 twice on a 64-bit system. Nothing tells whether the command printed another state, printed nothing or refused with an error. The check on message 2's postponement has the same form and the same defect. Streaming the output after the assertion would need a named result at both sites, so I prefer a helper, `status_says`, that returns a `::testing::AssertionResult`. On failure it gives the message number, the exit status, the missing sentence, and both standard output and standard error.

`status_says` reports the exit status but does not require it to be 0. The present checks look only at the text, and the command probably does end with 0 for these messages, but demanding it would be a new expectation rather than a clearer report. The sentence is still searched for in standard output alone, so an error text on standard error cannot satisfy the check.

Both helpers belong in the anonymous namespace beside the expected list screen, since only these tests need them. GoogleTest is already included, and `run_result` and `test_store` come with the fixture, so no new include is needed. The expected rows and sentences stay as they are, and a passing run should behave as before. I would not add a test for the helpers themselves. To verify the failure path, it is enough to misspell a landmark and a sentence by hand once and read the two reports.

@@ -38,6 +38,33 @@
     "│ Enter open  n new  r revoke  m remind  p purge  / search  ? keys  q quit     │\n"
     "└──────────────────────────────────────────────────────────────────────────────┘\n";
 
+// The part of a screen from the first place that shows from up to the next
+// that shows to. When one of them is missing, a line that names it and the
+// whole screen instead: the comparison then fails and says why.
+std::string rows_between(const std::string &screen, const std::string &from, const std::string &to)
+{
+    size_t begin = screen.find(from);
+    if (begin == std::string::npos)
+        return "no «" + from + "» on this screen:\n" + screen;
+    size_t end = screen.find(to, begin);
+    if (end == std::string::npos)
+        return "no «" + to + "» after «" + from + "» on this screen:\n" + screen;
+    return screen.substr(begin, end - begin);
+}
+
+// Whether kelv status prints sentence about message n; when it does not, the
+// failure tells how the command ended and all that it printed.
+::testing::AssertionResult status_says(const test_store &s, long long n, const std::string &sentence)
+{
+    run_result r = s.kelv({"status", std::to_string(n)});
+    if (r.out.find(sentence) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kelv status " << n << " ended with " << r.status
+                                         << " without printing «" << sentence << "»\n"
+                                         << "standard output:\n" << r.out
+                                         << "standard error:\n" << r.err;
+}
+
 } // namespace
 
 TEST_F(interactive_fixture, TheListNarrowAndWideItsSelectionAndSearch)
@@ -55,7 +82,7 @@
     t->type("pRINTER");
     ASSERT_TRUE(t->wait_for("[ pRINTER")) << t->screen();
     std::string screen = t->screen();
-    EXPECT_EQ(screen.substr(screen.find("│         ┌"), screen.find("│    7") - screen.find("│         ┌")),
+    EXPECT_EQ(rows_between(screen, "│         ┌", "│    7"),
               row(80, "        ┌─ Search ─────────────────────────────────────────────────┐") +
                   row(80, "        │                                                          │") +
                   row(80, "        │  Show only the messages containing:                      │") +
@@ -295,7 +322,7 @@
     t->keys({"r"});
     ASSERT_TRUE(t->wait_for("─ Revoke message 20? ")) << t->screen();
     std::string screen = t->screen();
-    EXPECT_EQ(screen.substr(screen.find("│   18"), screen.find("│    7") - screen.find("│   18")),
+    EXPECT_EQ(rows_between(screen, "│   18", "│    7"),
               row(80, "  18  07/12 09:48  VPN · The VPN certificate changes   ██████████▒░  100/102") +
                   row(80, "        ┌─ Revoke message 20? ─────────────────────────────────────┐") +
                   row(80, "        │                                                          │") +
@@ -311,7 +338,7 @@
     t->keys({"Enter"}); // not an answer
     t->keys({"y"});
     ASSERT_TRUE(t->wait_for("│  Message 20 revoked.")) << t->screen();
-    EXPECT_NE(s.kelv({"status", "20"}).out.find("REVOKED on"), std::string::npos);
+    EXPECT_TRUE(status_says(s, 20, "REVOKED on"));
     t->keys({"x"});
     ASSERT_TRUE(t->wait_for("> 20  07/12 09:50  [revoked] Reboot")) << t->screen();
     // A revoked message is neither revoked again nor reminded.
@@ -470,7 +497,7 @@
     char when[32];
     format_time(postponed_at, when);
     std::string postponed = "delivered, written to 1 terminal, postponed on " + std::string(when);
-    EXPECT_NE(s.kelv({"status", "2"}).out.find(postponed), std::string::npos);
+    EXPECT_TRUE(status_says(s, 2, postponed));
     t->keys({"Down", "Enter"});
     ASSERT_TRUE(t->wait_for("─ Message 2 ")) << t->screen();
     EXPECT_TRUE(t->wait_for(row(120, " " + (s.me + std::string(13, ' ')).substr(0, 13) + " " + postponed)))
